The lifetime tests let the control go in the middle of a call, but they read its public objects only after the call has returned. A control that ended too early, at the moment of release, could therefore still satisfy those reads. The tests should establish that the public objects still answer inside the call and are disconnected once it returns. Two situations also need coverage: a host that keeps its own reference to the control past the call, and a host holding the game, board, chess box, captured men and comments while only the board is called.

The tests in this class state a rule about time: the call runs to its end on a live control, and the control ends when the call returns. The present checks look at only one side of that moment. `release_during` closes the site in the timer, clears the objects in `parts`, sets `released_in_call_` and runs `then`. It asks nothing of the control at that point, and the tests read properties only after `release_during` has returned.

That leaves a hole. Suppose the control ended as soon as `site.Close()` dropped the last reference, and the rest of the call happened to finish with `S_OK`. The later reads would still give `CO_E_OBJNOTCONNECTED`, because the control is gone in either case. Those reads cannot distinguish an end at release from an end at return, although this distinction is the reason the tests exist.

The moment to look is inside the timer, just after the release. The program's control base is documented to hold the control until each call returns, so a public object that the test still holds must answer `S_OK` there. I read a property by name in that place and read the same property again afterwards. The two answers together enclose the end of the control between the release and the check after the call.

Take the board's man size as an example. Today the timer fires during the change, the site closes, and the first read of `ManSize` comes after the call and expects `CO_E_OBJNOTCONNECTED`. With the new lines, `ManSize` is read twice: the timer expects `S_OK`, and the check after the call expects `CO_E_OBJNOTCONNECTED`. A control that ended at the release would fail the first read, with a message saying "Board.ManSize read within the call".

The game load works the same way. The test holds `caller` and `board`, so `Changed` and `ManSize` are natural properties to read. In the timer both must give `S_OK`. After the load both must give `CO_E_OBJNOTCONNECTED` by name, next to the existing reads through the interfaces. I keep those interface reads, because they go through the table of functions and the reads by name do not replace them.

I considered using the existing `then` callback for the reads, since it already runs in the timer after the release. Each test would then have to remember to pass such a callback, and `NewGame` already uses it to press Done. Passing the objects to `release_during` makes the check part of every run. It also fixes the order: the reads come before `then`, so in the `NewGame` case they happen before the test presses Done.

A `Witness` is a name for the failure message, a property and a raw pointer. I leave the pointer without a reference on purpose. These tests finish by clearing their objects and expecting `library_idle()`, so a list that held references would keep objects alive until the end of the scope and break that check. The price is that each test must hold the object itself for as long as it reads it, and the comment on the struct says so.

That rule matters where `parts` is used. The man size and font test clears both `board` and `captured` in the timer, so neither variable may be the source of the pointer. `held` is a separate reference to one of the two and survives the release, so the pointer comes from `held`. In the load test `game` is cleared, and the pointer comes from `caller` for the same reason.

The second gap is the host that keeps a reference of its own. The site's documentation says that the control terminates when no other holder is left, so closing the site during a call must not end a control that somebody else still holds. Each present test leaves the call as the last holder. An implementation that ended the control after any call that saw a close would go unnoticed.

The new case takes a `ComPtr` to the control before the change and sets the captured men's size to 24 through the interface. The site is empty afterwards, yet `ManSize` of the board and of the captured men still answers `S_OK`. Only after `control` is set to null do both answer `CO_E_OBJNOTCONNECTED`. Once the two public objects are released as well, the library must be idle, so the longer life leaves nothing behind.

The third gap is breadth. An ending control has to disconnect the objects it handed out, not merely the one whose member was running. The last new test holds the game, the board, the chess box, the captured men and the comments while the board's man size is set to 30 by name. It reads one property of each before, within and after the call. The move list is left out because its interface has no members, so there is nothing to read on it.

I choose the calls in the new cases conservatively. Changes of the board's and the captured men's sizes are already expected to run the event loop, so the timer gets its chance to fire. I do not assume the same for setting the chess box's size, and the new test only reads it. Both new cases also assert `released_in_call_`, because without a release inside the call the checks after it would mean little.

The in-call checks expect `S_OK` rather than merely something other than `CO_E_OBJNOTCONNECTED`. The stricter form also catches a read that fails for an unrelated reason. It does assume that a plain property read succeeds while a load, a layout or the modal form is under way. That probably holds, since reading these properties should need nothing from the running call. I compare no values, because a layout may legitimately change a size.

Two comments need attention as well. The opening comment says that the control ends when the call returns, which is incomplete once a host keeps a reference, so it has to mention that case and the answers during the call. The comment above the load test speaks of four texts, while the test is about one call made in two ways. I reword it to say that and to mention the board held beside the game.

@@ -1,5 +1,6 @@
 // A host that lets the control go from a timer while one of the control's calls runs the event
-// loop: the call runs to its end on a live control, which ends when the call returns; its public
+// loop: the call runs to its end on a live control, whose public objects answer meanwhile. The
+// control ends when the call returns, or later with a reference the host has kept; its public
 // objects answer "not connected" from then on. Written as a container: nothing of the control
 // library is linked.
 #include <functional>
@@ -15,11 +16,29 @@
 
 class ReleaseDuringCallTest : public ControlHostTest {
  protected:
+  // A public object and a property to read on it: the answer tells whether its control still
+  // lives. The pointer holds no reference: the test holds the object itself.
+  struct Witness {
+    const char* name;
+    const char* property;
+    IDispatch* object;
+  };
+  using Witnesses = std::vector<Witness>;
+
+  // Reads the property of each witness by name and checks the result code.
+  void expect_answers(const Witnesses& witnesses, HRESULT expected, const char* when) {
+    for (const Witness& w : witnesses) {
+      Variant r;
+      EXPECT_EQ(CallByName(w.object, w.property, DISPATCH_PROPERTYGET, {}, &r), expected)
+          << w.name << "." << w.property << " read " << when;
+    }
+  }
+
   // Runs `call` with a timer armed that lets go of the site's control (and of every public object
-  // in `parts`) as soon as the call runs the event loop and `ready` holds; `then` runs in the timer
-  // after that. Returns the call's result.
+  // in `parts`) as soon as the call runs the event loop and `ready` holds. In the timer after that
+  // the `witnesses` must still answer, then `then` runs. Returns the call's result.
   HRESULT release_during(ControlSite& site, std::vector<ComPtr<IDispatch>*> parts,
-                         const std::function<HRESULT()>& call,
+                         const Witnesses& witnesses, const std::function<HRESULT()>& call,
                          const std::function<bool()>& ready = {},
                          const std::function<void()>& then = {}) {
     bool in_call = false;
@@ -32,6 +51,8 @@
       site.Close();
       for (ComPtr<IDispatch>* p : parts) *p = nullptr;
       released_in_call_ = true;
+      // The call under way still holds the control.
+      expect_answers(witnesses, S_OK, "within the call");
       if (then) then();
     });
     timer.start();
@@ -43,7 +64,8 @@
   bool released_in_call_ = false;
 };
 
-// The four texts of a public object's call made through the table of functions and by name.
+// A public object's call made through the table of functions and by name; the board held beside the
+// game answers until the load returns.
 TEST_F(ReleaseDuringCallTest, AGameLoadEndsTheControlOnlyAfterItReturns) {
   for (bool by_name : {false, true}) {
     SCOPED_TRACE(by_name ? "by name" : "through the interface");
@@ -56,7 +78,9 @@
     int32_t loaded = -1;
     // The host keeps its reference to the game object it calls, and lets go of the control.
     ComPtr<IDispatch> caller = game;
-    HRESULT hr = release_during(site, {&game}, [&] {
+    const Witnesses witnesses = {{"Game", "Changed", caller.get()},
+                                 {"Board", "ManSize", board.get()}};
+    HRESULT hr = release_during(site, {&game}, witnesses, [&] {
       if (!by_name) return caller.As<ptavrel::ICGame>()->LoadPGNFile(file, &loaded);
       Variant r;
       HRESULT h =
@@ -72,6 +96,7 @@
     EXPECT_EQ(caller.As<ptavrel::ICGame>()->Get_Changed(&flag), CO_E_OBJNOTCONNECTED);
     int32_t size = 0;
     EXPECT_EQ(board.As<ptavrel::ICTblBoard>()->Get_ManSize(&size), CO_E_OBJNOTCONNECTED);
+    expect_answers(witnesses, CO_E_OBJNOTCONNECTED, "after the call");
     caller = nullptr;
     board = nullptr;
     EXPECT_TRUE(library_idle());
@@ -99,15 +124,17 @@
       }
     if (!done) form()->close();
   };
-  // The form opens within the call: the timer goes off in its modal loop.
+  // The form opens within the call: the timer goes off in its modal loop, where the game still
+  // answers.
+  const Witnesses witnesses = {{"Game", "GameMode", game.get()}};
   HRESULT hr = release_during(
-      site, {}, [&] { return CallByName(game.get(), "NewGame", DISPATCH_METHOD, {}); },
+      site, {}, witnesses,
+      [&] { return CallByName(game.get(), "NewGame", DISPATCH_METHOD, {}); },
       [&] { return form() != nullptr; }, press_done);
   ASSERT_TRUE(released_in_call_);
   EXPECT_TRUE(done);
   EXPECT_EQ(hr, S_OK);
-  Variant r;
-  EXPECT_EQ(CallByName(game.get(), "GameMode", DISPATCH_PROPERTYGET, {}, &r), CO_E_OBJNOTCONNECTED);
+  expect_answers(witnesses, CO_E_OBJNOTCONNECTED, "after the call");
   game = nullptr;
   EXPECT_TRUE(library_idle());
 }
@@ -141,17 +168,72 @@
     ASSERT_EQ(create(site), S_OK);
     ComPtr<IDispatch> board = part(site, "Board");
     ComPtr<IDispatch> captured = part(site, "Captured");
-    ComPtr<IDispatch> held = std::string(c.name).rfind("Captured", 0) == 0 ? captured : board;
-    HRESULT hr = release_during(site, {&board, &captured}, [&] { return c.call(site, held); });
+    const bool on_captured = std::string(c.name).rfind("Captured", 0) == 0;
+    ComPtr<IDispatch> held = on_captured ? captured : board;
+    const Witnesses witnesses = {{on_captured ? "Captured" : "Board", "ManSize", held.get()}};
+    HRESULT hr = release_during(site, {&board, &captured}, witnesses,
+                                [&] { return c.call(site, held); });
     ASSERT_TRUE(released_in_call_) << "the change ran no event loop";
     EXPECT_EQ(hr, S_OK);
-    Variant r;
-    EXPECT_EQ(CallByName(held.get(), "ManSize", DISPATCH_PROPERTYGET, {}, &r),
-              CO_E_OBJNOTCONNECTED);
+    expect_answers(witnesses, CO_E_OBJNOTCONNECTED, "after the call");
     held = nullptr;
     EXPECT_TRUE(library_idle());
   }
 }
 
+// The host closes its site within the call but keeps a reference to the control itself: the control
+// outlives the call and ends with that reference.
+TEST_F(ReleaseDuringCallTest, AReferenceTheHostKeepsOutlivesTheCall) {
+  ControlSite site;
+  ASSERT_EQ(create(site), S_OK);
+  ComPtr<IDispatch> control(site.Object());
+  ComPtr<IDispatch> board = part(site, "Board");
+  ComPtr<IDispatch> captured = part(site, "Captured");
+  ASSERT_TRUE(board && captured);
+  const Witnesses witnesses = {{"Board", "ManSize", board.get()},
+                               {"Captured", "ManSize", captured.get()}};
+  HRESULT hr = release_during(site, {}, witnesses, [&] {
+    return captured.As<ptavrel::ICTblCaptured>()->Let_ManSize(24);
+  });
+  ASSERT_TRUE(released_in_call_) << "the change ran no event loop";
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(site.Object(), nullptr);
+  expect_answers(witnesses, S_OK, "after the call, the control kept");
+  control = nullptr;
+  expect_answers(witnesses, CO_E_OBJNOTCONNECTED, "after the last reference");
+  board = nullptr;
+  captured = nullptr;
+  EXPECT_TRUE(library_idle());
+}
+
+// The host holds each public object that has a property to read (the move list has none) while it
+// calls the board by name: the objects it does not call end with the control too.
+TEST_F(ReleaseDuringCallTest, PublicObjectsNotCalledEndWithTheControl) {
+  ControlSite site;
+  ASSERT_EQ(create(site), S_OK);
+  Witnesses witnesses = {{"Game", "GameMode", nullptr},
+                         {"Board", "ManSize", nullptr},
+                         {"Chessbox", "ManSize", nullptr},
+                         {"Captured", "ManSize", nullptr},
+                         {"Comments", "Style", nullptr}};
+  std::vector<ComPtr<IDispatch>> held;
+  for (Witness& w : witnesses) {
+    held.push_back(part(site, w.name));
+    ASSERT_TRUE(held.back()) << w.name;
+    w.object = held.back().get();
+  }
+  expect_answers(witnesses, S_OK, "before the call");
+  ComPtr<IDispatch> board = part(site, "Board");
+  HRESULT hr = release_during(site, {}, witnesses, [&] {
+    return CallByName(board.get(), "ManSize", DISPATCH_PROPERTYPUT, {Variant::I4(30)});
+  });
+  ASSERT_TRUE(released_in_call_) << "the change ran no event loop";
+  EXPECT_EQ(hr, S_OK);
+  expect_answers(witnesses, CO_E_OBJNOTCONNECTED, "after the call");
+  board = nullptr;
+  held.clear();
+  EXPECT_TRUE(library_idle());
+}
+
 }  // namespace
 }  // namespace com_host
